A run of the hostile worker that uses random data cannot be repeated, because the stream depends on the worker's pid. Let the behaviour file optionally give a seed on its second line, so a failure can be replayed. Files without one must work as before.

The generator is a function-local static seeded with `getpid()`, and `main` reads only the first line of the behaviour file. Varied streams are useful for finding trouble, but when a particular stream upsets the program, a rerun gets another pid and therefore other data. With a file holding "noise" and then "42", the worker today takes "noise" as `wanted` and ignores the 42. If its pid is 4711, the generator starts from 4711 and its first value is 227404681. With the second line honoured, the first value is 2027382 whatever the pid is.

The behaviour file is the natural place for the seed, since the worker already takes its instructions from there. An environment variable or an argument would depend on how the program starts its workers, which a test probably cannot influence as easily. I keep the pid as the default and reseed the existing generator from `main` before any behaviour runs, so `generator()` itself needs no parameter. The seed is read as a `std::uint32_t`, and a pid given there starts the same stream as the worker whose `getpid()` returned that number.

When the second line is missing, or does not start with a number, the extraction fails and the pid seed stays. A missing file still leaves `wanted` empty. A seed of 0 is valid, but `std::minstd_rand` replaces it with 1, so both give the same stream. Workers restarted under one file with a seed all repeat that stream, which is the price of replaying, so the comment on the generator has to say that streams differ only by default.

The stream now needs a name, because two reads come from it. Today it is a temporary that closes at the end of the statement, and I want to preserve that: a worker holding an extra open descriptor during its behaviour could run into a limit on descriptors sooner. A block around the reads closes the file before `Hostile` is constructed. A test should pin down that two workers with the same second line send the same bytes, and that a file with only a name still selects its behaviour.

@@ -19,8 +19,9 @@
 using namespace murkwell;
 using Kind = Message::Kind;
 
-// One generator per process, seeded with its pid, so workers started one after another produce
-// different streams while all calls within one worker share its state.
+// One generator per process, seeded with its pid unless the behaviour file gives a seed. By default
+// workers started one after another thus produce different streams, while all calls within one
+// worker share its state.
 std::minstd_rand& generator() {
     static std::minstd_rand shared(static_cast<unsigned>(::getpid()));
     return shared;
@@ -256,8 +257,18 @@
 int main(int /*argc*/, char** argv) {
     std::string wanted;
     // argv[0] is the path it was called by, the symlink in the test folder, so the behaviour file
-    // is read from that folder; only its first line counts.
-    std::getline(std::ifstream(std::filesystem::path(argv[0]).parent_path() / "behaviour"), wanted);
+    // is read from that folder. Its first line is the name. A number on the second line, which may
+    // be left out, seeds the generator, so that a run can be repeated: the pid of an earlier worker
+    // gives that worker's stream again.
+    {
+        // Closed again before the behaviour runs, so that it takes up no descriptor.
+        std::ifstream file(std::filesystem::path(argv[0]).parent_path() / "behaviour");
+        std::getline(file, wanted);
+        std::uint32_t seed = 0;
+        if (file >> seed) {
+            generator().seed(seed);
+        }
+    }
     const Hostile worker;
     for (const Behaviour& behaviour : behaviours) {
         if (wanted == behaviour.name) {
